The load benchmark's summary counts the jobs' outcomes but says nothing about how long replies took, so a server that slows down under printer faults looks the same as before. Report the median, 95th and 99th percentile and slowest reply time of the answered jobs.

The summary breaks the jobs down by attempts and by error, then goes straight on to the printer's counts. No line there gives a reply time. Yet each job already carries the two times needed: the check against the printer's queue faults compares `job.sent` and `job.answered`. The measurement therefore exists and is only missing from the report, so a change that made retries much slower could leave every count as it was.

I collect `answered - sent` for the answered jobs in a small function next to the tally, sort the result, and print four figures after the error breakdown. An average would be shorter to write, but it suits this load badly. A reply may come at once or only after the server has waited on a faulty printer, and a mean mixes the two into a number that describes neither. Keeping the times out of `Tally` also makes sense to me, because they are neither a promise kept nor a violation. For the same reason I set no limit on them, and they do not affect the exit status.

A job without a reply has no meaningful `answered` time, so only jobs with `replies > 0` count. If no job was answered, there is nothing to rank, and the line is left out. For the percentiles I take the nearest rank, rounded up, so that at least the stated share of replies lies within the printed time even in a small run, and 100 percent gives the last element.

Take three replies after 10, 20 and 3000 ms. Today the summary shows no time for them. With the new line the median is rank 2, which is 20.0 ms, while the 95th percentile, the 99th percentile and the slowest are all rank 3, which is 3000.0 ms. With a single reply, all four figures are that reply's time. A test of the ranking should pin down these two cases and the empty one. Anything that reads this output line by line will meet one more line.

@@ -524,6 +524,16 @@
                      [&](const auto& f) { return f.first <= job.answered && f.second >= job.sent; });
 }
 
+// How long the answered jobs waited for their replies, the shortest wait first.
+std::vector<Clock::duration> reply_times(const std::vector<Job>& jobs) {
+  std::vector<Clock::duration> times;
+  for (const auto& job : jobs) {
+    if (job.replies > 0) times.push_back(job.answered - job.sent);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 Tally tally(const std::vector<Job>& jobs, const CapturingPrinter& printer) {
   struct PerJob {
     std::size_t whole = 0, whole_then_reset = 0, seen = 0;
@@ -716,6 +726,16 @@
   std::printf("\n  failed by error:");
   for (const auto& [error, n] : t.failed_by_error) std::printf(" %s: %zu", error.c_str(), n);
   std::printf("%s\n", t.failed_by_error.empty() ? " none" : "");
+  const auto waits = reply_times(jobs);
+  if (!waits.empty()) {
+    // The nearest rank, rounded up: at least `percent` of the replies came within it.
+    auto within_ms = [&](std::size_t percent) {
+      const std::size_t rank = (waits.size() * percent + 99) / 100;
+      return std::chrono::duration<double, std::milli>(waits[rank - 1]).count();
+    };
+    std::printf("reply times: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, slowest %.1f ms\n",
+                within_ms(50), within_ms(95), within_ms(99), within_ms(100));
+  }
   std::printf("printer: %zu connections; faults: %zu switch-offs, %zu busy, %zu cut, %zu reset after the whole job, %zu "
               "stalls, %zu long stalls\n",
               c.connections, c.switch_offs, c.busy, c.cuts, c.resets_after_whole, c.stalls, c.long_stalls);
